SvgPlaceLabels gets slow on a crowded spectrum. The time to order the wishes can grow with the square of their number, and each place tried for a label may be tested against every mark in the picture, even marks far away from it. Please make label placement scale to pictures with thousands of lines, while the same labels land in the same places with the same counts. One result should change: a wish whose weight is NaN can currently keep a stronger wish behind it, and it should rank as the weakest instead.

SvgPlaceLabels does two kinds of work that grow badly. First it orders the wishes by weight, then it tries each wish at up to five places and asks for each place whether the box meets a label or a mark. Both steps are written in the simplest possible way, which is fine for a few dozen lines. A spectrum with thousands of weak lines is a natural input, though, and there both steps become quadratic.

The ordering is an insertion sort built from adjacent swaps. If the wishes come in ascending order of weight, each new one travels all the way to the front. For 2000 such wishes that is 2000 × 1999 / 2, or 1,999,000 swaps, before a single label has been tried. Wishes that arrive strongest first cost almost nothing, so the price depends entirely on the order in which the caller happens to build its list.

The search for a place costs more. The limit `most` stops the work only once that many labels are placed, and in a crowded picture many wishes fail before that point. A wish that fails because of its last mark has walked the whole `marks` vector for each place that lies inside the area and clears the labels. With 2000 wishes and 2000 marks, the upper bound is five times 2000 times 2000, or 20,000,000 box tests. Most of those marks are nowhere near the label.

The labels already placed do not need the same treatment. Their number never exceeds `most`, and the picture writer passes its constant kLabelled there, which is probably small. A plain scan with MeetsAny over `labels` therefore stays, and it has the further advantage that appending a new label remains a simple push_back. The marks are different: they are fixed for the whole call, so it pays to prepare them once and query them many times.

For the marks I want a small index that is sorted by left edge. A mark can overlap a label box only if the mark starts left of the box's right edge and ends right of the box's left edge. A binary search answers the first condition. For the second I keep, for each position in the sorted order, the largest right edge seen up to that position. Walking leftwards from the binary search result, I can stop as soon as that value no longer exceeds the box's left edge, because no earlier mark reaches further.

Take a label "12.5" at size 10 for a mark at x = 100 with its top at 50. By the metric in the header it is 25.6 wide, so the centred box runs from 87.2 to 112.8 and its bottom is at 46. Suppose three marks, each one unit wide, are centred at 20, 100 and 300. Today this place is tested against all three. With the index, the search for 112.8 excludes the mark at 300. The mark at 100 is tested and lies below the box. The walk then stops, because the largest right edge before it is 20.5. One test replaces three, and the place is accepted as before.

A grid of columns across the area would be the other obvious structure. It copes better with very wide marks, but it needs a column width, a rule for marks that span many columns and care when the area has no width. The sorted index has no tuning value. Its weakness is a wide band that starts far to the left: its right edge keeps the running maximum high, so labels above it walk further. In the worst case that is the full scan of today, plus the binary search, and the answer is still right.

The index also has to be safe for odd input. A mark with a NaN edge would give the sort no consistent order. Only marks that overlap the area can matter, because a place has to pass Inside before its box is compared with any mark. Filtering the marks through SvgOverlap against the area therefore loses no collision, and it removes marks with a NaN edge at the same time, since a comparison with NaN is false. Marks of zero width need no special case, because the walk uses the same edge conditions and SvgOverlap still gives the final answer.

For the wishes I use std::stable_sort with larger weights first. Stability matters because the present rule gives the earlier wish precedence when two weights are equal, and the strict comparison in the insertion sort ensures exactly that. A plain std::sort could swap two equally strong lines and thereby change which label wins a contested spot. The marks may use std::sort, because the order among marks with the same left edge cannot influence a yes or no answer.

NaN weights are the one point where I cannot keep the present result and should not want to. Today a comparison with NaN is false, so a NaN wish acts as a wall. With weights 1, NaN and 5 no swap happens at all, and the wish of weight 5 is tried last. If `most` is 1 and the first wish fits, the strongest label is counted as beyond. A library sort must not be given such a comparison either, since it is not a consistent ordering.

So the comparison ranks a NaN weight as negative infinity. The same three wishes are then tried in the order 5, 1, NaN, and with `most` at 1 the label of weight 5 is the one placed, provided that it fits. A NaN wish is not rejected: it is still tried if there is room, and it is still counted as overlapping or beyond otherwise. A NaN and a true negative infinity count as equal and keep the order of their positions.

Candidates is the last piece of avoidable work. It builds a vector with all five places, boxes included, although the loop takes the first one that fits. I want one function that goes through the same table in the same order and returns the first place that passes the three checks, or an unplaced SvgLabelPlace if none does. The main loop then only has to record the result or count the failure. The box still comes from SvgTextBox with the same arguments, so the coordinates stay the same.

Nothing changes for callers in how they call this. The signature of SvgPlaceLabels stays, an unplaced wish keeps its default entry in `places`, and the three counters have the same meaning. The file does need its own includes for the algorithms, std::isnan, std::size_t and std::numeric_limits. The index and the search function belong in the unnamed namespace, because no other file has a use for them.

A test should pin the equivalence first: for a crowded set of wishes and marks, including a wide band and some marks outside the area, the places and counts should equal those of a simple scan over all marks. Ties in weight deserve a case where two equal wishes compete for one spot and the earlier one wins. A third case should use the weights 1, NaN and 5 with `most` at 1 and expect the third wish to be placed. I would not test elapsed time, since that depends on the machine.

@@ -1,5 +1,10 @@
 // The label placement of the spectrum picture, see svg_layout.h.
 #include "svg_layout.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace table {
 
@@ -57,6 +62,46 @@
          box.bottom <= area.bottom;
 }
 
+// The marks that can meet a label inside the area, sorted by their left edges, so that a label is
+// tested against the marks near it and not against every mark of the picture.
+class MarkIndex {
+ public:
+  MarkIndex(const std::vector<SvgBox>& marks, const SvgBox& area)
+  {
+    // A mark that does not overlap the area overlaps no label inside it. This also drops a mark
+    // with a NaN edge, which overlaps nothing and which the sort could not order.
+    for (const SvgBox& mark : marks)
+      if (SvgOverlap(mark, area))
+        marks_.push_back(mark);
+    std::sort(marks_.begin(), marks_.end(),
+              [](const SvgBox& a, const SvgBox& b) { return a.left < b.left; });
+    double reach = -std::numeric_limits<double>::infinity();
+    for (const SvgBox& mark : marks_) {
+      reach = std::max(reach, mark.right);
+      reach_.push_back(reach);
+    }
+  }
+
+  // Whether `box`, which lies inside the area, overlaps a mark.
+  bool Meets(const SvgBox& box) const
+  {
+    // The marks from `end` on start at the right edge of the box or beyond it.
+    const auto end =
+        std::lower_bound(marks_.begin(), marks_.end(), box.right,
+                         [](const SvgBox& mark, double right) { return mark.left < right; });
+    // Leftwards from there, until no mark that remains reaches past the left edge of the box.
+    for (std::size_t i = static_cast<std::size_t>(end - marks_.begin());
+         i > 0 && reach_[i - 1] > box.left; --i)
+      if (SvgOverlap(box, marks_[i - 1]))
+        return true;
+    return false;
+  }
+
+ private:
+  std::vector<SvgBox> marks_;
+  std::vector<double> reach_;  // the largest right edge of marks_[0] to marks_[i]
+};
+
 bool MeetsAny(const SvgBox& box, const std::vector<SvgBox>& boxes)
 {
   for (const SvgBox& other : boxes)
@@ -65,9 +110,11 @@
   return false;
 }
 
-// The places a label is tried at, in order: the baseline and anchor of
-// each, from the mark's x and top.
-std::vector<SvgLabelPlace> Candidates(const SvgLabelWish& wish, double size)
+// The first place of a label that lies inside the area and meets no label and no mark, or a
+// default place with placed false. kPlaces holds the places in the order they are tried: the
+// baseline and anchor of each, from the mark's x and top.
+SvgLabelPlace FindPlace(const SvgLabelWish& wish, double size, const SvgBox& area,
+                        const std::vector<SvgBox>& labels, const MarkIndex& marks)
 {
   // `above` puts the bottom of the box kSvgLabelGap above the mark's top. `beside` puts the top of
   // the box level with the mark's top.
@@ -81,7 +128,6 @@
       {-kSvgLabelGap, above, SvgAnchor::End},  {kSvgLabelGap, beside, SvgAnchor::Start},
       {-kSvgLabelGap, beside, SvgAnchor::End},
   };
-  std::vector<SvgLabelPlace> places;
   for (const auto& p : kPlaces) {
     SvgLabelPlace place;
     place.placed = true;
@@ -89,9 +135,10 @@
     place.baseline = p.baseline;
     place.anchor = p.anchor;
     place.box = SvgTextBox(wish.text, place.x, place.baseline, size, p.anchor);
-    places.push_back(place);
-  }
-  return places;
+    if (Inside(place.box, area) && !MeetsAny(place.box, labels) && !marks.Meets(place.box))
+      return place;
+  }
+  return SvgLabelPlace();
 }
 
 }  // namespace
@@ -106,10 +153,16 @@
   std::vector<std::size_t> order;
   for (std::size_t i = 0; i < wishes.size(); ++i)
     order.push_back(i);
-  // Strongest first; of equal weights the earlier wish.
-  for (std::size_t i = 1; i < order.size(); ++i)
-    for (std::size_t j = i; j > 0 && wishes[order[j]].weight > wishes[order[j - 1]].weight; --j)
-      std::swap(order[j], order[j - 1]);
+  // Strongest first; of equal weights the earlier wish. A NaN weight has no order of its own, so
+  // it ranks as the smallest.
+  const auto rank = [&wishes](std::size_t i) {
+    const double weight = wishes[i].weight;
+    return std::isnan(weight) ? -std::numeric_limits<double>::infinity() : weight;
+  };
+  std::stable_sort(order.begin(), order.end(),
+                   [&rank](std::size_t a, std::size_t b) { return rank(a) > rank(b); });
+
+  const MarkIndex index(marks, area);
 
   std::vector<SvgBox> labels;
   for (std::size_t i : order) {
@@ -119,20 +172,16 @@
       ++result.beyond;
       continue;
     }
-    bool done = false;
-    for (const SvgLabelPlace& place : Candidates(wishes[i], size)) {
-      // The first candidate that fits is taken. Each label is tested only against the labels
-      // placed before it, so the weight order decides which labels win.
-      if (Inside(place.box, area) && !MeetsAny(place.box, labels) && !MeetsAny(place.box, marks)) {
-        result.places[i] = place;
-        labels.push_back(place.box);
-        ++result.placed;
-        done = true;
-        break;
-      }
-    }
-    if (!done)
+    // Each label is tested only against the labels placed before it, so the weight order decides
+    // which labels win.
+    const SvgLabelPlace place = FindPlace(wishes[i], size, area, labels, index);
+    if (!place.placed) {
       ++result.overlapping;
+      continue;
+    }
+    result.places[i] = place;
+    labels.push_back(place.box);
+    ++result.placed;
   }
   return result;
 }
